The stat and fstat replacements for the test programs say too little about what a file is. A stat by path gives a program such as runner.exe the same mode as a text file, with no execute permission. An fstat on a pipe calls it a character device of size 0, so a test cannot tell a redirected stream from a console. We want stat to mark .exe, .com, .bat and .cmd files as executable, in any letter case. We want fstat to report a pipe as a FIFO, with the bytes waiting in it as its size where the system can tell.

Both replacements build st_mode from very little. ModeOf takes only the attribute bits, picks directory or regular file, adds read permission, adds write permission unless the read-only attribute is set, and copies the owner bits to group and others. The only route to _S_IEXEC is the directory attribute. Nothing in the attributes says that a file is a program, so a regular file never gets execute permission, whatever it is called.

The pipe case has a different cause. When GetFileInformationByHandle does not succeed on a valid handle, fstat64_compat falls through to a single answer, _S_IFCHR with read and write, and its comment says outright that this covers a console or a pipe. The size stays at the 0 that memset left there. A test that captures output through a pipe and then inspects the descriptor gets the same mode and size as it would for a console.

For executables, the name is the only evidence that the Windows run-time convention uses, so ModeOf needs the name next to the attributes. I prefer a second parameter to setting the bit in stat32_compat afterwards, because ModeOf spreads the owner bits as its last step. If _S_IEXEC goes in before that step, group and others get it as well. A caller that patched the mode later would have to repeat the shifts, and stat32_compat sets the mode in two branches.

In the branch where FindFirstFileA succeeds, I pass found.cFileName and not path. It is the name the directory entry really has, so a short name or a trailing dot in the caller's path does not hide the extension. The fallback branch has only path to offer. There the extension test compares everything from the last dot to the end, so a dot in a parent directory does no harm: for dir.exe\file the compared text is .exe\file, which matches none of the four extensions. A drive root is a directory and already has the execute bit.

Take runner.exe with only the archive attribute set. Today ModeOf starts from _S_IFREG, adds read and write, and returns octal 0100666 after the shifts. With the name known, the owner bits become 0700 and the result is 0100777. If the same file is read-only, the result goes from 0100444 to 0100555. A file called notes.txt still gets 0100666, and so does a name without any dot, because strrchr returns NULL and the check answers no.

The comparison has to ignore case, since RUNNER.EXE and runner.exe are the same program on this platform. lstrcmpiA does that and comes from windows.h, which the file already includes. It also avoids leaning on one more run-time function whose exported name might be spelled differently in crtdll.dll. strrchr is standard C, and I include string.h for it explicitly so that it does not depend on what another header happens to pull in.

For pipes, I ask GetFileType before GetFileInformationByHandle. The existing order relies on the information call failing for a pipe, and I would rather not let the classification depend on that. Asking for the type needs a valid handle, so the EBADF check moves to the top of the sequence. The outcome for a bad descriptor is the same as before: the structure is cleared, st_nlink is 1, errno is EBADF and the result is -1. The later test for INVALID_HANDLE_VALUE then has no purpose, and the comment on the last branch must stop mentioning pipes.

The size comes from PeekNamedPipe, which reports the waiting bytes without consuming them. Suppose five bytes have been written to a pipe and not yet read. At present fstat on the read end gives mode 020600 and size 0. With the new branch it gives mode 010600 and size 5. On a write end the peek normally fails for lack of read access. I treat that as size 0 and still return success, because the type is known and the count is only extra information. One cost remains: a peek may wait if another thread is blocked in a read on the same pipe handle.

fstat64_compat has only a descriptor and therefore no name, so it passes NULL and ModeOf skips the extension check. Modes for regular files and directories opened by descriptor stay as they are. A valid handle that is not a pipe still goes through the information call, and when that fails it is still reported as a character device. The stream library probably looks only for regular files when it uses these results, so changing a pipe from one non-regular type to another should not affect it, but that is worth checking.

A test should create an empty file with an upper-case .EXE extension and one with .txt, and expect the execute bits on the first only. It should also open a pipe, write a few bytes, and check the FIFO type and the exact count on the read end. Reading the bytes back afterwards shows that the peek consumed nothing. Finally, a closed descriptor should still yield -1 and EBADF, since that check changes position.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <wchar.h>
@@ -68,11 +69,29 @@
   unsigned long long ticks = ((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime;
   return ticks / 10000000ULL - 11644473600ULL;
 }
-static unsigned short ModeOf(DWORD attributes) {
+/* A program is known by its extension alone, in upper or lower case. */
+static int IsProgramName(const char *name) {
+  static const char *const extensions[] = {".exe", ".com", ".bat", ".cmd"};
+  const char *extension = strrchr(name, '.');
+  if (extension == NULL) return 0;
+  for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; ++i) {
+    if (lstrcmpiA(extension, extensions[i]) == 0) return 1;
+  }
+  return 0;
+}
+/* The name may be NULL where only a handle is known: the file then never counts as a program. */
+static unsigned short ModeOf(DWORD attributes, const char *name) {
   unsigned short mode = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? (_S_IFDIR | _S_IEXEC) : _S_IFREG;
   mode |= _S_IREAD;
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (name != NULL && IsProgramName(name)) mode |= _S_IEXEC;
   return (unsigned short)(mode | ((mode & 0700) >> 3) | ((mode & 0700) >> 6));
+}
+/* A pipe's size is what waits to be read. Its writing end cannot be asked and stays at 0. */
+static void DescribePipe(HANDLE pipe, struct _stat64 *out) {
+  DWORD waiting = 0;
+  out->st_mode = _S_IFIFO | _S_IREAD | _S_IWRITE;
+  if (PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL)) out->st_size = waiting;
 }
 
 static int __cdecl stat32_compat(const char *path, struct _stat32 *out) {
@@ -86,13 +105,14 @@
       return -1;
     }
     memset(out, 0, sizeof *out);
-    out->st_mode = ModeOf(attributes);
+    out->st_mode = ModeOf(attributes, path);
     out->st_nlink = 1;
     return 0;
   }
   FindClose(search);
   memset(out, 0, sizeof *out);
-  out->st_mode = ModeOf(found.dwFileAttributes);
+  /* The name as the directory has it: the path may use a short form or a trailing dot. */
+  out->st_mode = ModeOf(found.dwFileAttributes, found.cFileName);
   out->st_nlink = 1;
   out->st_size = (long)found.nFileSizeLow;
   out->st_atime = (__time32_t)FileTimeToUnix(found.ftLastAccessTime);
@@ -106,20 +126,24 @@
   HANDLE file = (HANDLE)crt_get_osfhandle(fd);
   memset(out, 0, sizeof *out);
   out->st_nlink = 1;
+  if (file == INVALID_HANDLE_VALUE) {
+    *crt_errno() = EBADF;
+    return -1;
+  }
+  if (GetFileType(file) == FILE_TYPE_PIPE) {
+    DescribePipe(file, out);
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
-    out->st_mode = ModeOf(info.dwFileAttributes);
+  if (GetFileInformationByHandle(file, &info)) {
+    out->st_mode = ModeOf(info.dwFileAttributes, NULL);
     out->st_size = ((long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
     out->st_atime = (__time64_t)FileTimeToUnix(info.ftLastAccessTime);
     out->st_mtime = (__time64_t)FileTimeToUnix(info.ftLastWriteTime);
     out->st_ctime = (__time64_t)FileTimeToUnix(info.ftCreationTime);
     return 0;
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    *crt_errno() = EBADF;
-    return -1;
-  }
-  /* A console or a pipe: a character device to its reader. */
+  /* A console or the like: a character device to its reader. */
   out->st_mode = _S_IFCHR | _S_IREAD | _S_IWRITE;
   return 0;
 }
